When a test that uses the local HTTP server fails, the server gives no hint of why. A request head that stops arriving or grows too long is dropped silently, a timed-out wait for a held answer or for an idle server yields a bare false, and the built-in 404 does not say which file was looked for. Please have the server explain these cases on standard error, with enough of its state to tell a client that never connected from one that got stuck. Return values, responses and recorded requests must stay as they are.

The server already knows why a test is about to fail, but it throws that knowledge away. readHead() returns the same false for a timeout, a closed connection, a failed receive and an oversized head. waitUntilHolding() and waitUntilIdle() pass on the bool from wait_for and nothing else. The fallback that answers 404 with "not here" keeps the path and the derived name to itself. Tests wrap these waits in ASSERT_TRUE with a limit of 20000 ms, so after twenty seconds the log says only that something was false.

Standard error is the right place for the explanation, because the test framework's failure text ends up in the same console or log. The alternative is to keep a reason inside the object and offer it through an accessor, but that changes the class's interface and helps only those tests that remember to ask. A line written at the moment of failure helps every existing test as it stands. I want one small helper that adds a fixed "LocalHttpServer: " prefix, builds the complete line first and hands it to a single std::fwrite call. The serving thread and a test thread can both report, and one call per line keeps their texts from mixing.

In readHead() I report at the two points that return false, since only there are both the cause and the byte count at hand. If a client sends 40 bytes and then stalls until the receive times out, the present code returns false without a word. The new code returns the same false and writes "request dropped after 40 bytes: receive timed out". The byte count matters: zero means that the client connected and said nothing, while a positive number means that it broke off in the middle of a head.

The size check needs careful wording. It runs after each append and before the loop looks for the blank line again, so a head that passes 65536 bytes is refused even if its last chunk contains the blank line. With full 2048-byte chunks, 32 of them make exactly 65536, which is still accepted, and the 33rd brings the total to 67584, which is not. The message therefore says "head too long" with the count, and does not claim that the end of the head is missing.

For waitUntilHolding() the useful facts are whether release() has already taken effect, whether a connection is being served, and what has been recorded. If no client ever connects, a wait of 20000 ms gives a bare false today. It will also print "nothing held after 20000 ms: no connection is being served, no request recorded". If the client asked for some other path instead, the last recorded path shows that at once. For waitUntilIdle() the connection is busy by definition when the wait fails, so the line says whether an answer is held, which separates a forgotten release() from an answer that is still being sent or a head that is still being read.

Both waits still own mutex_ when wait_for returns, so reading released_, busy_, holding_ and requests_ at that point is safe and gives one consistent picture. Writing while the lock is held can delay the serving thread for a moment, but this happens only after the wait has already failed. Copying the state out and unlocking first would add code for no real gain. A successful wait returns true before any text is built, so it prints nothing.

The 404 line gives both the requested path and the name derived from it, because a wrong query cut or a stray slash shows up in the difference. A request for "/v1.3.0.exe?x=1" with no such file still gets status 404 and "not here", and the line now names "v1.3.0.exe" too. The condition covers refused names as well as unreadable files, so I write "no file served as" rather than claim that the file is missing. A 404 that a test sets on purpose is probably returned before this point, and so should stay quiet.

The exact wording is meant for people, so I would not pin it in tests. What tests should keep checking is the behaviour around it: false after a timeout, true when the state is reached, and an unchanged 404 body. Some tests may ask for a missing file deliberately and will gain a line of output, which I accept. The only new dependency is the standard header <cstdio>.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -50,16 +51,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Writes one line to standard error, where the test framework's failure text can be read beside
+// it. The line goes out in a single call, so the serving thread and a test thread don't mix theirs.
+void report(const std::string& text) {
+    const std::string line = "LocalHttpServer: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What has been asked for so far, for a report: the number of requests and the latest path.
+std::string summary(const std::vector<HttpRequest>& requests) {
+    if (requests.empty()) return "no request recorded";
+    return "requests recorded: " + std::to_string(requests.size()) + ", last \"" +
+           requests.back().path + "\"";
+}
+
 // Appends received chunks until the blank line that ends the head appears. A timeout, a closed
-// connection or more than 64 KiB without that line gives false. head may also end with bytes past
-// the blank line.
+// connection or a head of more than 64 KiB is reported and gives false. head may also end with
+// bytes past the blank line.
 bool readHead(TcpSocket& socket, std::string& head) {
     char buffer[2048];
     while (head.find("\r\n\r\n") == std::string::npos) {
         const RecvResult r = socket.receive(buffer, sizeof buffer);
-        if (r.status != RecvStatus::Data) return false;
+        if (r.status != RecvStatus::Data) {
+            const char* why = r.status == RecvStatus::TimedOut ? "receive timed out"
+                              : r.status == RecvStatus::Closed ? "connection closed"
+                                                               : "receive failed";
+            report("request dropped after " + std::to_string(head.size()) + " bytes: " + why);
+            return false;
+        }
         head.append(buffer, r.bytes);
-        if (head.size() > 65536) return false;
+        if (head.size() > 65536) {
+            report("request dropped after " + std::to_string(head.size()) +
+                   " bytes: head too long");
+            return false;
+        }
     }
     return true;
 }
@@ -165,15 +190,27 @@
 // once the held answer is let go.
 bool LocalHttpServer::waitUntilHolding(uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return holding_; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return holding_; })) {
+        return true;
+    }
+    report("nothing held after " + std::to_string(timeoutMs) + " ms: " +
+           (released_ ? "already released, " : "") +
+           (busy_ ? "a connection is being served, " : "no connection is being served, ") +
+           summary(requests_));
+    return false;
 }
 
 // serve() sets busy_ for the whole of each connection, so this also waits for a held or dripping
 // answer that a client left behind.
 bool LocalHttpServer::waitUntilIdle(uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !busy_; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !busy_; })) {
+        return true;
+    }
+    report("still busy after " + std::to_string(timeoutMs) + " ms: " +
+           (holding_ ? "an answer is held, " : "no answer is held, ") + summary(requests_));
+    return false;
 }
 
 std::vector<HttpRequest> LocalHttpServer::requests() const {
@@ -225,6 +262,7 @@
         !readFile(joinPath(folder_, widen(name)), response.body)) {
         response.status = 404;
         response.body = "not here";
+        report("404 for \"" + path + "\": no response set and no file served as \"" + name + "\"");
     }
     return response;
 }
